The hand-worked decoder rows cover few of the ways an item can break off. A date-time is cut well before its end, and neither a cut symbol nor a row ending right after the code appears near it. These rows also check the text form alone. Please pin such breaks and the smallest valid rows by hand, and hold the item form to the rows too, since damaged rows must be refused reliably.

The table of hand-worked rows ends with three damaged ones: a text without its ';', an item with no such tag, and a date-time cut short. The loop then holds the reference decoder and codec.Decode to c.result and c.text. The reference is a second implementation, so comparing the two decoders with each other shows only that they agree. A misreading of the format that both share would pass such a comparison, and only a literal expected text can catch it.

The present date-time row shows how loose a cut can be. Its bytes are 1, 5, 0xF0, 0x80, 0, 0, 0, so four bytes are left from the type byte on, where the reference needs six. A length check that wrongly accepted five bytes would still refuse this row. With one more zero byte, five bytes are left, and the expected result is still -1 with the text "41=". That row sits directly on the limit, so I want it beside the looser one. A symbol cut after 'F' needs the same treatment: 1, 5, 0xF0, 0x60, 'F' has two of the three bytes required from the type byte on, and must give -1 and "41=", without even the opening quote.

The other breaks follow the same idea: a row ending right after the code, after either marker or after a number's header, a four-byte number with three value bytes, and an uncoded item without ';', which leaves "7=a" as the text read so far. On the valid side I want the smallest neighbours, so that a decoder cannot pass by refusing too much. A coded text of ';' alone gives "41=;", an uncoded one gives ";", and an unknown symbol in quotes gives "41='';". A record holding only the byte 1 is the byte itself as text, not a count of one item with that item missing.

The loop is also the right place for DecodeItems, which FieldCodec.h describes as giving the same result as Decode. Today these assertions never call it, so the row 1, 5, 0xFF, ';' would say nothing about an item of length zero. Joined already turns items back into text and handles the one-byte record, so I can compare with c.text directly and need no second table of expected items. For a result of -1 I compare the result only: the header says that such a row must not be used, and it does not promise what the items then hold.

FieldItems is meant to be kept from row to row, so a fresh object would hide a count or text that is not reset. I therefore decode a whole row of two items into it before each case and assert that this gives 2. An empty record that left the old count in place would then read back as two items instead of as an empty text. Nothing in the decoders has to change, because the expected values follow from the format and the reference.

@@ -269,6 +269,22 @@
         {"text without ';'", Bytes({1, 5, 0xFF, 'a', 'b'}), -1, "41=ab"},
         {"no such tag", Bytes({1, 5, 0xF0, 0x01, 0, 0}), -1, "41="},
         {"date-time cut short", Bytes({1, 5, 0xF0, 0x80, 0, 0, 0}), -1, "41="},
+        // Breaks right behind a code, a marker or a header, and values that lack only their last
+        // byte: a length check that is off by one lets these through.
+        {"nothing after the code", Bytes({1, 5}), -1, "41="},
+        {"nothing after 0xF0", Bytes({1, 5, 0xF0}), -1, "41="},
+        {"nothing after 0xFF", Bytes({1, 5, 0xFF}), -1, "41="},
+        {"number without value bytes", Bytes({1, 5, 0x00}), -1, "41="},
+        {"number one byte short", Bytes({1, 5, 0x63, 0xFF, 0xFF, 0xFF}), -1, "41="},
+        {"date-time one byte short", Bytes({1, 5, 0xF0, 0x80, 0, 0, 0, 0}), -1, "41="},
+        {"symbol one byte short", Bytes({1, 5, 0xF0, 0x60, 'F'}), -1, "41="},
+        {"uncoded without ';'", Bytes({1, 0xFF, '7', '=', 'a'}), -1, "7=a"},
+        // Their smallest whole neighbours, which must not be refused. A single byte is the text
+        // itself, even where it could be a count.
+        {"empty text", Bytes({1, 5, 0xFF, ';'}), 1, "41=;"},
+        {"empty uncoded item", Bytes({1, 0xFF, ';'}), 1, ";"},
+        {"unknown symbol in quotes", Bytes({1, 5, 0xF0, 0x60, 'Q', 'Q'}), 1, "41='';"},
+        {"one byte like a count", Bytes({1}), 1, "\x01"},
     };
     FieldCodec codec;
     codec.SetFieldCode(&codes);
@@ -282,6 +298,15 @@
         EXPECT_EQ(reference, c.text);
         EXPECT_EQ(codec.Decode(c.record, decoded), c.result);
         EXPECT_EQ(decoded, c.text);
+        // The item form starts dirty too, with the two items of a whole row, so a count or text
+        // that is not reset shows up. The items of a damaged row must not be used, so only its
+        // result is compared.
+        FieldItems items;
+        ASSERT_EQ(codec.DecodeItems(Bytes({2, 5, 0x00, 3, 5, 0x00, 4}), items), 2);
+        EXPECT_EQ(codec.DecodeItems(c.record, items), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(Joined(c.record, items), c.text);
+        }
     }
 }
 
